The tests do not exercise WindowStateSaver, which stores the main window's geometry shortly after a move or resize, and at once on hide and exit. A regression to one write per event, or a stale stored geometry, would pass unnoticed. Please add coverage for the delayed write after a burst, the immediate write, and skipping the write when the geometry is unchanged or the window is hidden.

WindowStateSaver promises three things. A burst of moves leads to one write, kWindowStateSaveDelay after the first event, with the geometry the window has by then. save_now writes immediately. Either way, it writes only what differs from its own last write. The tests have no case for this class, so a saver that scheduled a timer per event, or that remembered the geometry from the first event instead of the last, would still pass.

The fake runtime already provides what such a test needs. Its post_after stores the delay and the function in timers, and run_timers runs the pending ones and answers how many ran. That lets me check the delay as a value, with no sleeping and no dependence on the clock. Calling save_window_state directly would not help, because it keeps no schedule and no memory of an earlier write. The WindowStateFile fixture suits both cases, since they need the temporary config directory and the main window.

For the burst, I move the window to 10,20 and report it, then move it to 30,40 and report again. There should be exactly one timer, its delay should equal kWindowStateSaveDelay, and the file should not exist yet. After run_timers the file should hold 30,40 with the fake window's default size of 1440 by 960. A saver that captured the geometry at the first event would store 10,20 and fail. I then move to 50,60 and report once more, because a scheduled flag that is never cleared would pass the first half and silently stop saving afterwards. ASSERT_EQ guards the timer count, since the next line indexes the first timer.

For the immediate write, save_now on the untouched window should store 100,100 at 1440 by 960. Comparing the file's text after a second call would prove nothing, because rewriting the same state gives the same text. So I overwrite the file with "previous" and call save_now again: the text survives only if no write happened. This relies on the saver comparing with its own last write and not with the file, which is what its interface states. Next I hide the window and change its size to 1500 by 1000. The geometry now differs from the last write, so only the hidden state can explain the file staying at "previous". Once the window is visible again, the same call should store 1500 by 1000, which also shows that the skipped attempt was not remembered as written.

No program code has to change, and the existing checks stay as they are. The comment that opens the tests lists how each area is checked, so it should also say that delayed saving is driven through the fake runtime's timers. Both cases rest on the documented behaviour of the saver, so a failure would point at the saver or at its description.

@@ -3,7 +3,7 @@
  * each call as a string and can be told to fail named calls. Parsing and serializing are checked
  * on literal text, and placement on literal monitor lists with expected rectangles. The file round
  * trip runs in a temporary config directory named in the environment. Zoom tests check clamping
- * and the error prefix.
+ * and the error prefix. Delayed saving is checked by running the fake runtime's timers by hand.
  */
 #include "shell/window.h"
 
@@ -240,6 +240,43 @@
   EXPECT_EQ(main().calls, (std::vector<std::string>{"set_outer_size 1280x768", "set_outer_position 0,32"}));
 }
 
+TEST_F(WindowStateFile, SaverWritesOncePerBurstWithTheLatestGeometry) {
+  WindowStateSaver saver;
+  main().position = {10, 20};
+  saver.geometry_changed(runtime_);
+  main().position = {30, 40};
+  saver.geometry_changed(runtime_);
+  // Two events share one timer, and nothing is written before it runs.
+  ASSERT_EQ(runtime_.timers.size(), 1u);
+  EXPECT_TRUE(runtime_.timers[0].first == kWindowStateSaveDelay);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(runtime_.run_timers(), 1u);
+  EXPECT_EQ(read_text(file()), serialize_window_state({30, 40, 1440, 960, false}));
+  // A move after the write starts a new burst.
+  main().position = {50, 60};
+  saver.geometry_changed(runtime_);
+  EXPECT_EQ(runtime_.run_timers(), 1u);
+  EXPECT_EQ(read_text(file()), serialize_window_state({50, 60, 1440, 960, false}));
+}
+
+TEST_F(WindowStateFile, SaverWritesAtOnceButOnlyAChangedVisibleGeometry) {
+  WindowStateSaver saver;
+  saver.save_now(runtime_);
+  EXPECT_EQ(read_text(file()), serialize_window_state({100, 100, 1440, 960, false}));
+  // The saver compares with its own last write, so the sentinel survives an unchanged geometry.
+  write_text(file(), "previous");
+  saver.save_now(runtime_);
+  EXPECT_EQ(read_text(file()), "previous");
+  // A hidden window is skipped even though its size differs from the last write.
+  main().visible = false;
+  main().size = {1500, 1000};
+  saver.save_now(runtime_);
+  EXPECT_EQ(read_text(file()), "previous");
+  main().visible = true;
+  saver.save_now(runtime_);
+  EXPECT_EQ(read_text(file()), serialize_window_state({100, 100, 1500, 1000, false}));
+}
+
 TEST(Zoom, ClampsToHalfAndDouble) {
   struct Case {
     double in, out;
